Holding the dash button in water does nothing today: the heroine always swims at one fixed speed, although on land she has both a walk and a run. Let her swim at running speed while dash is held, at the surface and submerged, and carry that speed into a jump out of a swim, so long water crossings drag less.

The swimming code steers her with the same pair of calls in three places: the entry into state 33, the submerged branch of RunWater and its surface branch. Each one sets the facing and then calls ApproachVelocityX with kSwimSpeed as the target and kSwimStep as the step. None of them looks at the dash button, so the target is the same whatever else the player holds. The jump out of a swim also puts kSwimSpeed into airSpeed.

I put the speed choice in one small helper and the steering in another, and all three places use the steering helper. A local variable in RunWater would be shorter, but it would miss the entry into state 33. There the old target would brake a fast swimmer for one frame each time she goes under. For the fast speed I take PlayerHumanForm::kRunSpeed, which is 8192, rather than a new number, so that swimming fast matches running. I read the button directly and leave RunRule alone. That rule probably takes the always-run option into account, and would then change the swim of players who never touch dash.

With right held at the surface and velocity.x at 6144, the present code keeps the target at 6144 whether or not dash is held. With the new code and dash held, the target is 8192, so the next frame gives 7232 and the one after gives 8192, assuming ApproachVelocityX stops at its target. If dash is then let go, the target is 6144 again and she slows by kSwimStep, first to 7104. A jump out of state 32 with dash held sets airSpeed to 8192 instead of 6144.

A jump from state 31 still uses kWalkSpeed, because she is floating there and not swimming. Tests should pin both targets in both directions, the first frame of state 33 with dash held, and airSpeed after a jump from states 31 and 32. Without dash, each of these values should stay as it is now.

@@ -20,6 +20,17 @@
 // Item bits of the save slot that let the dance end in each animal form.
 constexpr uint32_t kItemMonkey = 17, kItemElephant = 18, kItemMermaid = 19;
 
+// With the dash button held she swims as fast as she runs.
+Fixed SwimSpeed(const PlayerHumanForm& form) {
+    return (form.heldButtons & kButton_Dash) != 0 ? PlayerHumanForm::kRunSpeed : kSwimSpeed;
+}
+
+// One frame of swimming: direction 1 is right, -1 left.
+void SwimToward(PlayerHumanForm& form, int32_t direction) {
+    form.SetFlipX(direction < 0);
+    form.ApproachVelocityX(direction * SwimSpeed(form), kSwimStep);
+}
+
 } // namespace
 
 bool PlayerHumanForm::EnterHurtState() {
@@ -73,11 +84,7 @@
         return true;
     case 33:
         SetAnimation(&ClipOf(HumanClip::kDive), false);
-        if (Held(kButton_Right) || Held(kButton_Left)) {
-            const int32_t direction = Held(kButton_Right) ? 1 : -1;
-            SetFlipX(direction < 0);
-            ApproachVelocityX(direction * kSwimSpeed, kSwimStep);
-        }
+        if (Held(kButton_Right) || Held(kButton_Left)) SwimToward(*this, Held(kButton_Right) ? 1 : -1);
         return true;
     case 38:
         idleTimer = 0;
@@ -189,8 +196,7 @@
         } else if (drainStop) {
             StopSpells();
         } else if (direction != 0) {
-            SetFlipX(direction < 0);
-            ApproachVelocityX(direction * kSwimSpeed, kSwimStep);
+            SwimToward(*this, direction);
         } else {
             ApproachVelocityX(0, kWaterDrag);
         }
@@ -205,13 +211,12 @@
         StopSpells();
     } else if (jumpOut) {
         // Out of still water she leaves at walking speed, out of a swim at swimming speed.
-        airSpeed = state == 31 ? kWalkSpeed : kSwimSpeed;
+        airSpeed = state == 31 ? kWalkSpeed : SwimSpeed(*this);
         Go(5);
     } else if (state == 31) {
         if (direction != 0) Go(32);
     } else if (direction != 0) {
-        SetFlipX(direction < 0);
-        ApproachVelocityX(direction * kSwimSpeed, kSwimStep);
+        SwimToward(*this, direction);
     } else {
         Go(31);
     }
